The file location tests leave some promised behaviour unchecked. A program directory that the user really cannot write is not tried on disk. Neither is a configuration directory that cannot be made, nor a configuration file that only the user has. The cache directory, an empty XDG variable and two layouts without a home also lack cases.

Please cover these, including what kelvad-calc prints from a directory without write permission. A mistake here would lose a user's settings or put them in the wrong place. Existing checks stay, and cases that need a denied write should be skipped where permissions do not bind.

I start from what the file location functions promise. Shipped files come from one directory, the user's files go to another, and the two coincide only when the program lies in a directory the user can write. The unpacked package is tested with real files, but a shared directory without write permission deserves the same treatment. It depends on a fact read from the system, and a table row that simply sets `programDirectoryWritable` to false cannot show that this fact is read correctly.

Take a concrete mistake. Suppose `CurrentLocationFacts` reported `/opt/kelvad/` as writable when it is not. `DecideFileLocations` would still answer correctly for the facts it is handed, so its table would stay green, while the settings would be aimed at `/opt/kelvad/Kelvad.ini`, where the write fails. With the new fixture, the same mistake fails at once on `EXPECT_FALSE(facts.programDirectoryWritable)`, and then on the expected user directory.

The fixture `SharedDirectory` therefore builds `opt/kelvad/` under a scratch root, fills it, and removes the write permission for owner, group and others. It points `XDG_CONFIG_HOME` at `home/config` under the same root, which stays writable. There is no `share/kelvad` beside `opt/kelvad/`, so only the permission can make the layout system-wide. I check `systemDataFound` as false to keep that reason explicit.

Permissions do not stop root, and test suites are often run as root in containers. After removing the permission, the fixture asks `access` whether the directory is still writable and calls `GTEST_SKIP` when it is. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process with extra capabilities. The program probably decides with a similar check on the directory, which I infer from the name and comment of the fact. A skip is honest in that case: the situation under test cannot be produced.

Cleaning up needs care too. A directory without write permission cannot have its entries removed by an ordinary user, so the scratch tree would be left behind. `TearDown` gives the owner's write permission back before the program directory is reset and `own_` is destroyed. GoogleTest runs `TearDown` after a skip or a fatal failure in `SetUp` as well, so a separate guard object would add nothing. The test on `shared_.empty()` covers the case where the scratch directory itself could not be made.

The first test on this fixture follows the files through their life. Before any write, `SettingsPathToRead` gives `Kelvad.ini` in the shared directory. `SettingsPathToWrite` then gives `home/config/kelvad/Kelvad.ini`, holding the default text, and the next read uses that copy. The configuration file `Shared.cnf` is copied to the same place when it is opened for editing, and both shared files keep their contents.

The opposite failure is a user directory that cannot be made. The header says `SettingsPathToWrite` returns the path all the same, so that the write itself explains the failure, and that `EditableConfigurationFile` returns an empty path with a reason. I produce this by putting a regular file where `XDG_CONFIG_HOME` points. Nothing can be created below a regular file, even by root, so this case needs no skip, which is why I do not use permissions for it.

In that layout `SettingsPathToWrite` must answer `home/config/kelvad/Kelvad.ini` under the scratch root, although no such file can exist. `SettingsPathToRead` must go on answering the shipped file. The test also checks that the obstructing file keeps its text, since removing something the user has there would be worse than failing to save a setting.

The test with an emptied `userDirectory` currently checks only that the edit is refused. A user without a home should still be able to read, so I add that the settings and `Kelvad.cnf` both resolve to the shipped directory. I leave out what `ConfigurationDirectories` returns there, because its description does not say whether an empty entry is dropped, and a test should not fix an answer nobody has promised.

The table gains the two remaining combinations without a home. For `/opt/kelvad/` with no write permission and an empty `configHome`, the expected result is the shipped directory `/opt/kelvad/`, an empty user directory and `systemWide` true. For `/home/u/kelvad/`, which is writable, the missing home changes nothing: both directories stay `/home/u/kelvad/` and `systemWide` is false. Together they show that `configHome` matters only when the user's files are kept apart.

On the environment side, the header promises the fallback for any value that is not absolute. An empty `XDG_CONFIG_HOME` is common in shell scripts and easy to mistake for a set variable. With `HOME` at `/home/someone`, it must give `/home/someone/.config/kelvad/`; taking it literally would give `/kelvad/`. The cache directory goes through `UserDirectoryOf`, so I check it with an absolute value, then unset, empty and relative, while `XDG_CONFIG_HOME` holds a different path that would reveal a mix-up of the two variables.

A configuration file that only the user has is a separate case from an edited copy. Before `Mine.cnf` exists anywhere, `ConfigurationFilePath` names it in the shipped directory. Once it is in the user's directory, that path is returned, and opening it for editing gives it back unchanged, with no error and without anything appearing beside the shipped files. `Kelvad.cnf`, which the user has not copied, still resolves to the shipped file.

A few direct checks complete the picture. In the package layout, `SettingsPath` must agree with the path just written. When the program directory is the user's own, it must name `Kelvad.ini` there, and `ConfigurationDirectories` must hold a single entry, since two identical ones would offer each file twice in the options dialog. I also include `<vector>`, because the tests name `std::vector` themselves.

Finally, kelvad-calc should follow the permission rule from end to end. In the shared directory with French defaults, the impossible triangle prints "Pas de solution". Once English settings are in the user's configuration directory, it prints "No solution", with the language file still coming from the shared directory. I name the fixture's configuration file `Shared.cnf` rather than `Kelvad.cnf`, so its placeholder text cannot be taken for the default configuration file during that run. The program itself needs no change for any of these cases.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/calc_command.h"
 #include "files/file_locations.h"
@@ -42,6 +43,10 @@
          "/opt/kelvad/", "/home/u/.config/kelvad/", true},
         {"package without a home: nothing to write", {"/usr/bin/", true, false, ""}, "/usr/bin/../share/kelvad/", "",
          true},
+        {"shared directory without a home: nothing to write", {"/opt/kelvad/", false, false, ""}, "/opt/kelvad/", "",
+         true},
+        {"own install without a home: still beside the program", {"/home/u/kelvad/", false, true, ""},
+         "/home/u/kelvad/", "/home/u/kelvad/", false},
         {"program directory unknown: no file", {"", false, true, "/home/u/.config/kelvad/"}, "", "", false},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,22 @@
     std::optional<std::string> old_;
 };
 
+TEST(FileLocations, ADirectoryOfAKindFollowsItsOwnVariable) {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/conf");
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache");
+        EXPECT_EQ(UserDirectoryOf("XDG_CACHE_HOME", ".cache"), "/elsewhere/cache/kelvad/");
+        EXPECT_EQ(UserDirectoryOf("XDG_CONFIG_HOME", ".config"), "/elsewhere/conf/kelvad/");
+    }
+    const char* const notAbsolute[] = {nullptr, "", "cache"};
+    for (const char* value : notAbsolute) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(UserDirectoryOf("XDG_CACHE_HOME", ".cache"), "/home/someone/.cache/kelvad/");
+    }
+}
+
 TEST(FileLocations, UserConfigurationDirectoryFollowsXdgConfigHome) {
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -80,6 +101,11 @@
     {
         // A relative value would depend on the current directory: it is ignored.
         ScopedEnv config("XDG_CONFIG_HOME", "conf");
+        EXPECT_EQ(UserConfigurationDirectory(), "/home/someone/.config/kelvad/");
+    }
+    {
+        // Set but empty is not absolute either: the files do not go to "/kelvad/".
+        ScopedEnv config("XDG_CONFIG_HOME", "");
         EXPECT_EQ(UserConfigurationDirectory(), "/home/someone/.config/kelvad/");
     }
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
@@ -135,6 +161,7 @@
     // The first write starts from the shipped defaults, in the user's directory.
     const std::string written = SettingsPathToWrite(locations);
     EXPECT_EQ(written, userDirectory + "Kelvad.ini");
+    EXPECT_EQ(written, locations.SettingsPath());
     EXPECT_EQ(ReadAll(written), kDefaultSettings);
     EXPECT_EQ(SettingsPathToRead(locations), written);
     // A file the user has is never replaced by the defaults again.
@@ -142,6 +169,23 @@
     EXPECT_EQ(SettingsPathToWrite(locations), written);
     EXPECT_EQ(ReadAll(written), kEnglishSettings);
     EXPECT_EQ(ReadAll(root_ + "usr/share/kelvad/Kelvad.ini"), kDefaultSettings);
+}
+
+TEST_F(PackageLayout, AConfigurationOnlyTheUserHasIsOpenedAsItIs) {
+    const FileLocations locations = CurrentFileLocations();
+    // In neither directory yet: the shipped path is the one named.
+    EXPECT_EQ(ConfigurationFilePath(locations, "Mine.cnf"), locations.ShippedFile("Mine.cnf"));
+
+    const std::string mine = locations.userDirectory + "Mine.cnf";
+    WriteFile(mine, "mine\n");
+    EXPECT_EQ(ConfigurationFilePath(locations, "Mine.cnf"), mine);
+    std::string error;
+    EXPECT_EQ(EditableConfigurationFile(locations, mine, error), mine);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadAll(mine), "mine\n");
+    EXPECT_FALSE(fs::exists(locations.ShippedFile("Mine.cnf")));
+    // The user's directory being there does not hide the shipped files it has no copy of.
+    EXPECT_EQ(ConfigurationFilePath(locations, "Kelvad.cnf"), locations.ShippedFile("Kelvad.cnf"));
 }
 
 TEST_F(PackageLayout, TheShippedConfigurationIsEditedAsTheUsersCopy) {
@@ -165,9 +209,34 @@
     EXPECT_EQ(ReadAll(shipped), "shipped configurations\n");
 }
 
+TEST_F(PackageLayout, AUserDirectoryThatCannotBeMadeLeavesTheShippedFilesInUse) {
+    // A regular file where XDG_CONFIG_HOME points: nothing can be made below it, even by root.
+    const std::string inTheWay = root_ + "home/config";
+    WriteFile(inTheWay, "not a directory\n");
+    const FileLocations locations = CurrentFileLocations();
+    EXPECT_TRUE(locations.systemWide);
+    EXPECT_EQ(locations.userDirectory, inTheWay + "/kelvad/");
+
+    // The path is returned all the same: the write then says why it fails.
+    EXPECT_EQ(SettingsPathToWrite(locations), locations.userDirectory + "Kelvad.ini");
+    EXPECT_EQ(SettingsPathToRead(locations), locations.ShippedFile("Kelvad.ini"));
+
+    const std::string shipped = locations.ShippedFile("Kelvad.cnf");
+    std::string error;
+    EXPECT_EQ(EditableConfigurationFile(locations, shipped, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ConfigurationFilePath(locations, "Kelvad.cnf"), shipped);
+
+    EXPECT_EQ(ReadAll(inTheWay), "not a directory\n");
+    EXPECT_EQ(ReadAll(shipped), "shipped configurations\n");
+}
+
 TEST_F(PackageLayout, WithoutAUserDirectoryTheEditIsRefused) {
     FileLocations locations = CurrentFileLocations();
     locations.userDirectory.clear();
+    // Reading goes on from the shipped files.
+    EXPECT_EQ(SettingsPathToRead(locations), locations.ShippedFile("Kelvad.ini"));
+    EXPECT_EQ(ConfigurationFilePath(locations, "Kelvad.cnf"), locations.ShippedFile("Kelvad.cnf"));
     std::string error;
     EXPECT_EQ(EditableConfigurationFile(locations, locations.ShippedFile("Kelvad.cnf"), error), "");
     EXPECT_NE(error, "");
@@ -182,11 +251,73 @@
     const FileLocations locations = CurrentFileLocations();
     EXPECT_FALSE(locations.systemWide);
     EXPECT_EQ(locations.userDirectory, own.Path());
+    EXPECT_EQ(locations.shippedDirectory, own.Path());
+    EXPECT_EQ(locations.SettingsPath(), own.Path() + "Kelvad.ini");
+    // One directory, not the same one twice.
+    EXPECT_EQ(ConfigurationDirectories(locations), (std::vector<std::string>{own.Path()}));
     EXPECT_EQ(SettingsPathToRead(locations), own.Path() + "Kelvad.ini");
     EXPECT_EQ(SettingsPathToWrite(locations), own.Path() + "Kelvad.ini");
     std::string error;
     EXPECT_EQ(EditableConfigurationFile(locations, own.Path() + "Kelvad.cnf", error), own.Path() + "Kelvad.cnf");
     EXPECT_FALSE(fs::exists(own.Path() + "config"));
+}
+
+// A program directory shared by several users (opt/kelvad/ under a scratch root), its write
+// permission really taken away, and a home of its own as in PackageLayout. Skipped where
+// permissions do not bind (root).
+class SharedDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = own_.Path();
+        ASSERT_FALSE(root_.empty());
+        shared_ = root_ + "opt/kelvad/";
+        WriteFile(shared_ + "Kelvad.ini", kDefaultSettings);
+        WriteFile(shared_ + "Shared.cnf", "shared configurations\n");
+        WriteFile(shared_ + "LangageEN.lng", ReadAll(KELVAD_DATA_DIR "/LangageEN.lng"));
+        config_.emplace("XDG_CONFIG_HOME", (root_ + "home/config").c_str());
+        SetProgramDirectoryForTests(shared_);
+        fs::permissions(shared_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        if (access(shared_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any directory";
+    }
+    void TearDown() override {
+        // Writable again, so that the scratch root can be removed.
+        if (!shared_.empty()) fs::permissions(shared_, fs::perms::owner_write, fs::perm_options::add);
+        SetProgramDirectoryForTests(own_.Path());
+    }
+
+    test::OwnProgramDirectory own_;
+    std::string root_;
+    std::string shared_;
+    std::optional<ScopedEnv> config_;
+};
+
+TEST_F(SharedDirectory, TheUsersFilesAreKeptInTheirOwnDirectory) {
+    const LocationFacts facts = CurrentLocationFacts();
+    EXPECT_EQ(facts.programDirectory, shared_);
+    EXPECT_FALSE(facts.systemDataFound);
+    EXPECT_FALSE(facts.programDirectoryWritable);
+
+    const FileLocations locations = CurrentFileLocations();
+    const std::string userDirectory = root_ + "home/config/kelvad/";
+    EXPECT_TRUE(locations.systemWide);
+    EXPECT_EQ(locations.shippedDirectory, shared_);
+    EXPECT_EQ(locations.userDirectory, userDirectory);
+    EXPECT_EQ(ConfigurationDirectories(locations), (std::vector<std::string>{userDirectory, shared_}));
+
+    EXPECT_EQ(SettingsPathToRead(locations), shared_ + "Kelvad.ini");
+    const std::string written = SettingsPathToWrite(locations);
+    EXPECT_EQ(written, userDirectory + "Kelvad.ini");
+    EXPECT_EQ(ReadAll(written), kDefaultSettings);
+    EXPECT_EQ(SettingsPathToRead(locations), written);
+
+    std::string error;
+    const std::string copy = EditableConfigurationFile(locations, shared_ + "Shared.cnf", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(copy, userDirectory + "Shared.cnf");
+    EXPECT_EQ(ReadAll(copy), "shared configurations\n");
+    EXPECT_EQ(ReadAll(shared_ + "Shared.cnf"), "shared configurations\n");
+    EXPECT_EQ(ReadAll(shared_ + "Kelvad.ini"), kDefaultSettings);
 }
 
 // kelvad-calc reads the settings by the same rule: English chosen in the settings it finds
@@ -222,5 +353,12 @@
     SetProgramDirectoryForTests(root.Path());
 }
 
+TEST_F(SharedDirectory, KelvadCalcReadsTheUsersSettings) {
+    EXPECT_EQ(CalcOutput(), "Pas de solution\n");
+    // The settings are the user's, the language file still the shared directory's.
+    WriteFile(root_ + "home/config/kelvad/Kelvad.ini", kEnglishSettings);
+    EXPECT_EQ(CalcOutput(), "No solution\n");
+}
+
 }  // namespace
 }  // namespace kelvad
